The PROJ export of the plane polynomial carries the fitted coefficients only inside the horner step, where they are reordered and the coefficient of the output's own coordinate has 1 added. Someone holding the exported text cannot easily compare it with the program's coefficient table. The comment lines should also state a0.., b0.. as the program uses them, which term each multiplies, and dH. The pipeline must stay unchanged.

The polynomial export writes a title comment, the `kPlaneColumns` comment, and then the pipeline built from `horner` and `HeightShiftStep(dH)`. None of those comments contains a coefficient, so the fitted values appear only in horner's own lists. The comment on those lists says that `identity_term` gains 1, that the first output's list runs over the powers of the second input outside and of the first inside, and that the second output's list is the other way round. PROJ needs that form, but it is awkward for checking a saved export against the coefficient table.

Take a first-order fit with a0=0.5, a1=0.00002, a2=0 and b0=-12.5, b1=0.000003, b2=0.00001. The first output's list reads 0.5,1.00002,0, and the second output's list reads -12.5,1.00001,0.000003. In the second list, b1 and b2 have changed places and b2 has gained 1. Today a reader has to undo both steps mentally. With the new comments, the text also contains "# x'-x: a0=0.5 (1), a1=0.00002 (x), a2=0 (y)" and "# y'-y: b0=-12.5 (1), b1=0.000003 (x), b2=0.00001 (y)". Naming each line after the difference `x'-x` or `y'-y` makes clear that these are corrections to the coordinate, which is why the 1 is absent.

I put this in a small helper next to the horner code and call it once per output. Deriving the comment from the finished horner lists would mean subtracting 1 and undoing the order, which risks rounding noise in a small coefficient such as 0.00002. Reading the coefficient vector directly avoids that. The labels come from `PolynomialCoefficientLabels`, which supplies a0.. and then b0.. in the same layout as the vector, so one offset serves both. The term names sit in a fixed array in the program's term order, because a bare a6 or b7 means little outside the program. The array has ten entries, which covers the third order, the highest one the model offers.

The numbers go through `ShortestDoubleText`, so they are written in the same double precision that PROJ works in. Solved coefficients are stored with at most 15 significant digits, so this form should still represent them faithfully. Coefficient cells that are empty read as 0 and appear as 0, which matches what the pipeline uses. dH goes on the heading line with its unit, since it belongs to neither horizontal correction.

The three new lines start with "#" and come before the pipeline, so the pipeline remains the last line, and its string is assembled exactly as before. Anything that compares the whole polynomial export text with a fixed string would notice the extra lines, so that still has to be checked. A test should pin the two correction lines for the first-order example, check that a third-order export names all ten terms up to y^3 for both outputs, and confirm that the last line is still the pipeline with 1.00002 in the first list.

@@ -28,6 +28,24 @@
     // never reached, because HornerCoefficients keeps inner + outer <= degree <= 3.
     static constexpr int kIndex[4][4] = {{0, 2, 5, 9}, {1, 3, 7, -1}, {4, 6, -1, -1}, {8, -1, -1, -1}};
     return kIndex[i][j];
+}
+
+// The terms that a0.. and b0.. multiply, in the program's order (the one of TermIndex), with the
+// plane form's x and y for p and q.
+constexpr const char* kPlaneTerms[] = {"1", "x", "y", "x*y", "x^2", "y^2", "x^2*y", "x*y^2", "x^3", "y^3"};
+
+// The comment line of one output's correction: each coefficient under its label in the program's
+// table, followed by the term it multiplies, "# x'-x: a0=0.5 (1), a1=0.00002 (x), a2=0 (y)". The
+// values are the program's own, so the coefficient of the output's own coordinate stands here
+// without the 1 that it gains in horner's list.
+std::string CorrectionComment(const std::string& correction, const std::vector<std::string>& labels, const Vector& c,
+                              std::size_t first, std::size_t term_count) {
+    std::string text = "# " + correction + ": ";
+    for (std::size_t k = 0; k < term_count; ++k) {
+        if (k > 0) text += ", ";
+        text += labels[first + k] + "=" + ShortestDoubleText(c[first + k]) + " (" + kPlaneTerms[k] + ")";
+    }
+    return text + "\n";
 }
 
 // horner's coefficient list of one output, `identity_term` gaining 1. The
@@ -89,6 +107,12 @@
     std::string text = "# 坐标转换--二维多项式拟合模型 (" + PolynomialOrderNames()[static_cast<std::size_t>(fields.order_index)] +
                        ", 平面上拟合) 的PROJ管道, 仅正算 (cct, cs2cs, QGIS, GDAL, pyproj)\n";
     text += kPlaneColumns;
+    // horner's lists hold the coefficients reordered and with 1 added; these lines give them as the
+    // program's table does, so that an export can be compared with the table.
+    const std::vector<std::string> labels = PolynomialCoefficientLabels(fields.order_index);
+    text += "# 本程序表格中的系数 (括号内为所乘的项), dH=" + ShortestDoubleText(dH) + " m\n";
+    text += CorrectionComment("x'-x", labels, c, 0, m);
+    text += CorrectionComment("y'-y", labels, c, m, m);
     text += ProjPipeline({horner, HeightShiftStep(dH)}) + "\n";
     return text;
 }
